ASCII text such as digits and Latin words is processed one character at a time when UTF-8 is decoded, when UTF-16 is encoded and when fields are written for tab-separated output. Case-blind comparison searches the folding table for both units at each position, even when they are identical or plain ASCII. Lookups run these paths for many fields and names, so the per-character work adds up. Please make ASCII text, and comparisons of mostly equal text, noticeably cheaper in these functions. Decoded text, encoded bytes, written fields and comparison answers must stay exactly as they are.

The four functions involved are `fromUtf8`, `toUtf8`, `writePlainField` and `equalsIgnoringCase`. They are correct, but they treat the easiest input almost like the hardest. The lookup tool writes each selected column of a row through `writePlainField`, and column names and file suffixes are compared ignoring case, so this per-character work is probably repeated very often.

In `fromUtf8`, an ASCII byte goes through `decodeUtf8Sequence`, comes back with a length of 1, and is then handed to `appendUtf16`, which appends one `char16_t` to the string. The `reserve` avoids reallocation, but each append still has to check the capacity and update the size and the terminator. For a twelve-digit number that means twelve decoder calls and twelve appends, although widening twelve bytes would be enough.

`toUtf8` has the same append cost, and its tests are in an unhelpful order as well. An ASCII unit is first checked as a high surrogate and then as either kind of lone surrogate, and only after that does it reach the `c < 0x80` branch. `writePlainField` is better, since it copies accepted runs with one `memcpy`, but it finds the end of an ASCII run by advancing `p` by one byte on each turn of the outer loop.

`equalsIgnoringCase` calls `foldUnit` for both texts at each position, and that ends in a `std::lower_bound` over the folding table. Comparing ".DB" with ".db" therefore takes six binary searches, two of them to learn that a full stop equals a full stop. The result for ASCII is known without any table: the capitals A to Z move to a to z, and the rest stay as they are.

For the byte scans I want to test eight bytes at a time. A byte outside ASCII has its top bit set, so loading eight bytes into a `std::uint64_t` and masking with 0x80 in each byte tells me whether the whole group is ASCII. I load with `std::memcpy`, so alignment does not matter, and only while at least eight bytes remain, so nothing past `end` is read. When a group fails, a byte loop finds the exact stopping place, which avoids any dependence on byte order.

`writePlainField` also has to stop at the controls from '\t' to '\r', because they become spaces. For bytes below 0x80, adding 0x77 sets the top bit exactly from 0x09 up, and adding 0x72 sets it exactly from 0x0E up. The first result without the second therefore marks 0x09 to 0x0D. A tab gives 0x80 and 0x7B and is marked, a carriage return gives 0x84 and 0x7F and is marked, while 0x0E gives 0x85 and 0x80 and is not.

These additions cannot carry between bytes while all eight are ASCII, since the largest sum is 0x7F plus 0x77, which is 0xF6. If some byte is not ASCII, carries can make the marks meaningless, but then the word itself has a top bit set and the scan stops for that reason. Combining both conditions with an "or" is therefore safe, and the byte loop afterwards decides precisely where the run ends.

Finding runs quickly helps `fromUtf8` only if they are also stored quickly. Appending a range of `unsigned char` to a `std::u16string` may build a temporary string in the library, so I prefer to size the result up front, write through a pointer and cut the string at the end. The existing bound already allows this: four bytes make at most two units, and an invalid byte makes one. `std::copy` then widens a whole run. The surrogate arithmetic moves into a pointer-based `writeUtf16`, and `appendUtf16` calls it, so the formula exists only once.

The same approach suits `toUtf8`, with the existing bound of three bytes per unit. The ASCII test moves to the front, which is safe because no unit below 0x80 is a surrogate. The cost is that `resize` zero-fills the buffer before it is written, where `reserve` did not. That is one simple fill over memory of the same size, and I expect it to cost much less than the bookkeeping of each `+=`.

For the comparison, equal units need no folding, with one exception. `foldUnit` uses the previous unit only when the current one is a low surrogate, so any other unit folds identically in both texts. A low surrogate must still take the full path, because the units before it may differ even though their folded values matched. The shortcut must also store the unit in `lastA` and `lastB`, otherwise a high surrogate passed this way would be lost for the next position.

I considered skipping only the common prefix, but one difference in case near the start would then send the rest of the text through the table. Checking each position handles text that differs in a few letters as well. The ASCII branch in `foldCodePoint` covers the remaining common case. For ".DB" and ".db", the full stop is skipped, and the two letter pairs fold to 'd' and 'b' by arithmetic, with no table search. A comparison of 'k' with the Kelvin sign U+212A still looks up the sign, since only the ASCII side takes the branch.

Invalid input has to keep its exact meaning. The bytes E2 82 41 give U+FFFD, U+FFFD and "A" today, because only one byte is passed after a failure. With the new loop, E2 and 82 each fail in the decoder and advance by one, and 41 then starts an ASCII run of length one, so the result is the same three units. In `toUtf8`, U+0416 still becomes D0 96 and a lone surrogate still becomes "?".

There is a small trade-off for text that alternates between Cyrillic and single spaces. After each space, `writePlainField` now tries one word, sees a top bit and falls back to the byte loop, which stops at once. That is one load and a few operations per space, which I accept in return for faster numbers and Latin text. The inline check for two-byte sequences stays as it is.

Tests should focus on the boundaries of the eight-byte steps. Fields of lengths from 0 to about 20 should have a tab, a carriage return, 0x08, 0x0E, 0x7F, an invalid byte or a Cyrillic letter placed at each position, with the output compared with the expected bytes. For decoding, the same texts should agree with `QString::fromUtf8`. For comparison, useful cases are equal surrogate pairs, pairs that differ only in case such as U+10400 and U+10428, and 'k' against U+212A.

@@ -4,7 +4,8 @@
  * decodeUtf8Sequence's rules and step one byte past a bad one, so they agree on what is invalid;
  * readSqliteCharacter is a separate, laxer decoder. The case-blind prefix and suffix tests cut the
  * text to length and hand it to equalsIgnoringCase. No state outlives a call, except the last unit
- * that foldUnit's caller keeps for it.
+ * that foldUnit's caller keeps for it. ASCII takes shorter ways with the same results: fromUtf8 and
+ * writePlainField pass over its runs eight bytes at a time, and its letters fold without the table.
  */
 #include "engine/text.h"
 
@@ -30,14 +31,65 @@
 
 // Takes a code point up to U+10FFFF. U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give
 // 0xD83D, its low ten bits 0x200 give 0xDE00.
+// Writes one or two units at `out` and answers the end.
+char16_t *writeUtf16(char16_t *out, char32_t c)
+{
+    if (c < 0x10000) {
+        *out++ = char16_t(c);
+        return out;
+    }
+    *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return out;
+}
+
 void appendUtf16(std::u16string &out, char32_t c)
 {
-    if (c < 0x10000) {
-        out += char16_t(c);
-        return;
-    }
-    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    char16_t units[2];
+    out.append(units, size_t(writeUtf16(units, c) - units));
+}
+
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = EveryByte * 0x80;
+
+// Needs eight bytes at `p`. The byte order does not matter to the tests below, which only ask
+// whether any byte of the word stops a run.
+std::uint64_t loadWord(const unsigned char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8 && (loadWord(p) & HighBits) == 0)
+        p += 8;
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// As skipAscii, but stops at the controls from '\t' to '\r' too.
+const unsigned char *skipPlainAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Added to an ASCII byte, 0x77 sets the top bit from '\t' up and 0x72 from the byte after '\r'
+    // up, so the first without the second marks the controls. No sum of ASCII bytes carries into
+    // the next byte; with any other byte the word's own top bits stop the loop.
+    constexpr std::uint64_t FromTab = EveryByte * 0x77;
+    constexpr std::uint64_t PastReturn = EveryByte * 0x72;
+    while (end - p >= 8) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t controls = (word + FromTab) & ~(word + PastReturn);
+        if (((word | controls) & HighBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80 && (*p < '\t' || *p > '\r'))
+        ++p;
+    return p;
 }
 
 bool isHighSurrogate(char32_t c)
@@ -51,6 +103,9 @@
 
 char32_t foldCodePoint(char32_t c)
 {
+    // Of ASCII only the capital letters fold, so the table is searched from 0x80 up.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char32_t(c + (u'a' - u'A')) : c;
     const auto folds = tables::CaseFolds;
     // The search stops at the first entry not below `c`, which may be a later code point, hence
     // the equality test; a code point without an entry folds to itself.
@@ -154,25 +209,34 @@
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string text;
-    // Enough for any input: four bytes make two units at most, and an invalid byte makes one.
-    text.reserve(bytes.size());
+    // Enough for any input: four bytes make two units at most, and an invalid byte makes one. The
+    // text is cut to what was written before it is returned.
+    text.resize(bytes.size());
+    char16_t *out = text.data();
     if (startsWithBom(bytes))
         bytes.remove_prefix(3);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p != end) {
+        if (*p < 0x80) {
+            const auto *asciiEnd = skipAscii(p, end);
+            out = std::copy(p, asciiEnd, out);
+            p = asciiEnd;
+            continue;
+        }
         char32_t c = 0;
         const int length = decodeUtf8Sequence(p, end, c);
         if (length == 0) {
-            text += u'\uFFFD';
+            *out++ = u'\uFFFD';
             // Only one byte is passed, so the bytes after it get their own try: E2 82 41 gives
             // U+FFFD twice and then "A".
             ++p;
             continue;
         }
-        appendUtf16(text, c);
+        out = writeUtf16(out, c);
         p += length;
     }
+    text.resize(size_t(out - text.data()));
     return text;
 }
 
@@ -180,34 +244,38 @@
 {
     std::string bytes;
     // Three bytes a unit is the most needed, as a surrogate pair takes four bytes for its two
-    // units.
-    bytes.reserve(text.size() * 3);
+    // units. What is left over is cut off at the end.
+    bytes.resize(text.size() * 3);
+    char *out = bytes.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            bytes += '?';
-            continue;
-        }
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (c < 0x800) {
+            *out++ = '?';
+            continue;
+        }
+        if (c < 0x800) {
             // The shift binds tighter than the "or": U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 |
             // 0x16 = 0x96.
-            bytes += char(0xC0 | c >> 6);
-            bytes += char(0x80 | (c & 0x3F));
+            *out++ = char(0xC0 | c >> 6);
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            bytes += char(0xE0 | c >> 12);
-            bytes += char(0x80 | (c >> 6 & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
+            *out++ = char(0xE0 | c >> 12);
+            *out++ = char(0x80 | (c >> 6 & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            bytes += char(0xF0 | c >> 18);
-            bytes += char(0x80 | (c >> 12 & 0x3F));
-            bytes += char(0x80 | (c >> 6 & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        }
-    }
+            *out++ = char(0xF0 | c >> 18);
+            *out++ = char(0x80 | (c >> 12 & 0x3F));
+            *out++ = char(0x80 | (c >> 6 & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    bytes.resize(size_t(out - bytes.data()));
     return bytes;
 }
 
@@ -235,7 +303,7 @@
                 *out++ = ' ';
                 run = ++p;
             } else {
-                ++p;
+                p = skipPlainAscii(p + 1, end);
             }
             continue;
         }
@@ -337,6 +405,13 @@
     char16_t lastA = 0;
     char16_t lastB = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // The same unit folds alike in both texts, so nothing is looked up for it. Only a low
+        // surrogate's fold depends on the unit before it, which may differ between the texts.
+        if (a[i] == b[i] && !isLowSurrogate(a[i])) {
+            lastA = a[i];
+            lastB = b[i];
+            continue;
+        }
         if (foldUnit(a[i], lastA) != foldUnit(b[i], lastB))
             return false;
     }
